HeaderBlocks should mark a transfer's final headers as complete at the right moment in two cases where it is too early today. Behind an HTTP proxy, the proxy's answer to CONNECT counts as the final response, so a TLS or connection failure after it looks like a failure to read the body. A followed redirect that repeats its Location header with an empty value is also taken as final. In both cases the failure should count as one of the request. Proxy CONNECT headers should no longer reach the callers' header callbacks. A libcurl that lacks proxy support must still work.

HeaderBlocks exists to answer one question: have the final response's headers all arrived? Its declaration says that from finalDone onwards a failure is a failure to read the body, and that before it a failure belongs to the request. If finalDone becomes true too early, a caller draws the wrong conclusion from an otherwise correct error. I see two ways in which that happens today, and both come from what reaches see or from how see reads a line.

The first is the proxy tunnel. For an https request through an HTTP proxy, libcurl sends CONNECT first, and by default it passes the proxy's answer to the header callback like any other response. newCurlEasy sets only CURLOPT_NOSIGNAL and CURLOPT_PROTOCOLS_STR, so that default stands. libcurl also takes a proxy from the environment, so this can happen without the program setting one up.

At the blank line, see asks for CURLINFO_RESPONSE_CODE, but libcurl keeps a CONNECT answer's code under CURLINFO_HTTP_CONNECTCODE instead. On a first request, the answer "HTTP/1.1 200 Connection established" followed by "\r\n" therefore leaves code at 0. Neither interim nor followed holds for 0, so finalDone becomes true. If the TLS handshake then fails, no new status line arrives to reset finalDone, and the failure looks like a broken body although the server has not answered at all.

I could try to recognise this block inside see by treating code 0 as a proxy answer. That covers a first request, but not a redirect to another host that needs its own tunnel: the response code is then probably still that of the redirect, and the new block has no Location of its own. Comparing with the CONNECT code has the same weakness, because that code also outlives its block. libcurl knows exactly which headers belong to the tunnel, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them away from the callbacks, so I set that option where the other common ones are set.

A third option makes the condition in newCurlEasy awkward, particularly because its failure needs different treatment. NOSIGNAL and the protocol restriction must be accepted, as they must now. A libcurl built without proxy support may answer the new option with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN, and such a build sends no CONNECT, so refusing a handle there would break requests for nothing. setCommonOptions accepts those two codes for this one option and returns false for any other failure, after which newCurlEasy resets the handle as before.

The second case is the Location header. Each line that starts with "location:" assigns sawLocation from hasValue, so the last such line wins. libcurl ignores an empty Location value and keeps the one it already has. Take a 302 with followsRedirects on, with the lines "Location: /next\r\n", "Location:\r\n" and "\r\n". Under the present lines sawLocation goes from true to false, followed is false, and finalDone is true, although libcurl goes on to request /next. If that request cannot connect, the caller again sees a body failure.

Under the new lines the first Location line sets sawLocation to true and the empty one is an ordinary header, so followed is true at the blank line and finalDone stays false. With the order reversed, the result is the same as today: the empty line changes nothing and the later value sets the flag. A response whose only Location is empty still ends with sawLocation false, because the status line cleared it, and so its block is still final.

I could fix this by combining the old flag with hasValue in the assignment. I prefer to separate what a line is from what it does to the state, because the empty Location is a question about the line. lineKind returns StatusLine, Location, BlockEnd or Other, and see switches on that. The prefixes, the case-insensitive comparison and the two accepted blank lines, "\r\n" and "\n", stay as they are. Taking the header name's length from the string itself also removes the bare 9.

For callers, the signatures do not change, and see still returns true only for a blank line. One difference is visible: CONNECT headers no longer reach the header callbacks. The callback in http.cpp tests for cancellation when see returns true, so it loses that test at the end of a tunnel's block. Cancellation during connecting probably has a progress callback as well, but that should be checked. A proxy that refuses the tunnel now leaves finalDone false, which is correct, since the server itself never responded.

Tests should feed see a handle that has performed a transfer ending in a 302, with followsRedirects set, because the code comes from the handle. A filled Location followed by an empty one must leave finalDone false after the blank line; an empty one alone must leave it true. For the tunnel, a small local proxy that answers CONNECT with 200 and then closes the connection should produce a failure with finalDone still false, and the header callback should have received no line from the proxy.

Some things I leave alone on purpose. Interim 1xx answers keep their treatment, since the code libcurl reports for them is the right one. The rule that any 3xx with a location is followed also stays, and I only extend its comment to say what happens to empty Location lines. No new state is needed in HeaderBlocks, so its declaration can stay exactly as the callers know it.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// What one header line means for the tracking of response blocks.
+enum class LineKind {
+    StatusLine,  // opens a response's block
+    Location,    // names where a redirect leads
+    BlockEnd,    // the blank line after a block
+    Other,
+};
+
+LineKind lineKind(std::string_view line)
+{
+    constexpr std::string_view location = "location:";
+    if (startsWithNoCase(line, "http/"))
+        return LineKind::StatusLine;
+    // An empty Location is as good as none: libcurl ignores it.
+    if (startsWithNoCase(line, location) && hasValue(line, location.size()))
+        return LineKind::Location;
+    if (line == "\r\n" || line == "\n")
+        return LineKind::BlockEnd;
+    return LineKind::Other;
+}
+
 // libcurl's process-wide set-up, done once before the first request; it is
 // never torn down, since other threads may still be in a request at exit.
 bool globalInit()
@@ -32,15 +53,30 @@
     return ok;
 }
 
+// Sets what every request shares; false when libcurl refuses an option that
+// the requests cannot do without.
+bool setCommonOptions(CURL *curl)
+{
+    // Threads of their own run requests: no signals for time-outs.
+    if (curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) != CURLE_OK)
+        return false;
+    if (curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK)
+        return false;
+    // A proxy's answer to CONNECT is no response of the server's, and
+    // CURLINFO_RESPONSE_CODE does not tell its code: keep its headers from
+    // the callbacks, or HeaderBlocks would take them for the final ones.
+    const CURLcode rc = curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // A libcurl built without proxies may lack the option; it sends no CONNECT.
+    return rc == CURLE_OK || rc == CURLE_UNKNOWN_OPTION || rc == CURLE_NOT_BUILT_IN;
+}
+
 }  // namespace
 
 CurlEasy newCurlEasy()
 {
     globalInit();
     CurlEasy handle(curl_easy_init());
-    // Threads of their own run requests: no signals for time-outs.
-    if (handle && (curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L) != CURLE_OK ||
-                   curl_easy_setopt(handle.get(), CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK))
+    if (handle && !setCommonOptions(handle.get()))
         handle.reset();
     return handle;
 }
@@ -79,21 +115,24 @@
 
 bool HeaderBlocks::see(CURL *curl, std::string_view line)
 {
-    if (startsWithNoCase(line, "http/")) {
+    switch (lineKind(line)) {
+    case LineKind::StatusLine:
         finalDone = false;
         sawLocation = false;
         return false;
+    case LineKind::Location:
+        sawLocation = true;
+        return false;
+    case LineKind::Other:
+        return false;
+    case LineKind::BlockEnd:
+        break;
     }
-    if (startsWithNoCase(line, "location:")) {
-        sawLocation = hasValue(line, 9);
-        return false;
-    }
-    if (line != "\r\n" && line != "\n")
-        return false;
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     const bool interim = code >= 100 && code < 200;
-    // libcurl follows any 3xx that names a location when following is on.
+    // libcurl follows any 3xx that names a location when following is on; an
+    // empty Location beside the one with a value does not stop it.
     const bool followed = followsRedirects && sawLocation && code >= 300 && code < 400;
     finalDone = !interim && !followed;
     return true;
